When several rooms of a project are marked, the panel shows this only with a warning icon on each marked row. In a long list those rows are scrolled out of sight, so the user cannot tell how many rooms need a look and has to hunt for them. The panel should state how many rooms are marked and let the user go from one marked room to the next with one click, starting again at the top after the last. Going to a room this way must count as choosing it. With no marked rooms, the panel should look as it does today.

A marked room is visible in the list only through the icon and tooltip that MostraAmbientes gives its item inside the a.Marcado() branch. Both belong to a single row, so they help only when that row is on screen. A project may hold up to kMaisAmbientes rooms, which is 2000, and the panel is a narrow column. Nothing in it says how many rows carry the icon or where the next one is.

The marks come from recalculating an opened project against the current catalogue, so a single catalogue change can mark rooms scattered all over the list. Reviewing them is a pass over the marked rooms, and the panel is the natural place to support that pass because it already knows which rows it decorated. What I want is a count and a way to step forward, without any new duty for the owner.

The owner already handles Escolhido, which the currentRowChanged handler emits for a change outside MostraAmbientes. If the new button calls setCurrentRow on the list, that same handler runs, refreshes the buttons and emits Escolhido with the target row. A separate signal would need a declaration in the header and a new answer from the owner, for something that is already the choice of a room. So the button drives the list and leaves the rest to the existing path.

The panel has to remember which items are marked once the loop in MostraAmbientes is over, because the Ambiente objects are not at hand when the button is pressed. I could test whether an item has an icon, but that ties behaviour to decoration and would break as soon as another icon appears. Storing a boolean under Qt::UserRole on the item is just as short and says what it means. Items without that value give an invalid QVariant, and toBool on it yields false, so unmarked rooms need no handling.

The search starts one row after the current one and wraps with a modulo over the row count, skipping the current row itself. Take five rooms with rows 1 and 3 marked and row 0 current. Today the user sees two icons if those rows happen to be on screen, and has to click each one. With the button, the text reads "Marcados: 2"; the first click chooses row 1, the second row 3, and the third goes back to row 1, each emitting Escolhido with that row.

The edge cases follow from the same loop. If no row is current, currentRow is -1, so the first row tested is 0 and all rows are covered. If the only marked room is the current one, the search finds no other and returns -1; the button then stays visible with "Marcados: 1" but is disabled, which tells the user that there is nowhere else to go. With an empty list the loop body never runs, so the modulo never divides by zero.

The count, the visibility and the enabled state all belong in AtualizaBotoes, since it runs after every rebuild and every change of the current row. The count changes only on a rebuild, so recounting on a mere row change is redundant work, but it is at most 2000 cheap item lookups and keeps the button's whole state in one place. The button cannot become a member without touching the header, so I give it an object name, as the other controls have, and look it up with findChild. The constructor always creates it, so the lookup succeeds.

The button gets its own line between the row of small buttons and the marks label, because that row already holds five buttons and the panel can be as narrow as 104 pixels. For the same reason the text is short and the explanation goes into the tooltip. It takes no focus: choosing a room should not count as leaving the field being typed, and a button that grabbed the focus would bring that problem back. It starts hidden and shows only when the count is above zero, so a project without marks keeps its present layout.

When it is visible, the button takes some height from the list, and it may raise the panel's minimum height a little. The marks label probably has the same effect already when it appears, but the main window at its smallest size still has to be checked with a marked room open.

A test should show five rooms with rows 1 and 3 marked, then check the text, click three times and expect Escolhido with 1, 3 and 1. It should also check that MostraAmbientes itself still emits nothing, that a single marked room which is current leaves the button visible but disabled, that the same room is reachable when another row is current, and that showing unmarked rooms afterwards hides the button again.

@@ -1,6 +1,7 @@
 /*
- * A side panel holding a project menu button, the list of rooms, five room buttons and a label for
- * the current room's marks. It only displays and emits signals; its owner changes the project and
+ * A side panel holding a project menu button, the list of rooms, five room buttons, a button that
+ * goes to the next marked room and a label for the current room's marks. It only displays and
+ * emits signals; its owner changes the project and
  * calls MostraAmbientes again. Its preferred width follows the parent's width: the event filter
  * re-requests the size hint whenever the parent resizes. MostraAmbientes rebuilds the list with
  * vMostrando set, so choosing the current row emits no Escolhido. Every rebuild or current-row
@@ -40,6 +41,27 @@
 int LarguraPara(int larguraJanela)
 {
     return std::clamp(104 + (larguraJanela - 1024) / 5, 104, 220);
+}
+// The button that goes to the next marked room, found by this name.
+constexpr char kNomeMarcado[] = "BTN_AMB_MARCADO";
+// The item data that says whether the row's room is marked; unmarked rows leave it unset.
+constexpr int kPapelMarcado = Qt::UserRole;
+
+bool LinhaMarcada(const QListWidget *lista, int i)
+{
+    return lista->item(i)->data(kPapelMarcado).toBool();
+}
+// The first marked row after the current one, going round from the last row to the first; -1 when
+// no other row is marked. For example, rows 1 and 3 marked with row 3 current gives 1.
+int ProximoMarcado(const QListWidget *lista)
+{
+    const int n = lista->count(), atual = lista->currentRow();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (atual + passo) % n;
+        if (i != atual && LinhaMarcada(lista, i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -130,6 +152,19 @@
     botoes->addStretch(1);
     v->addLayout(botoes);
 
+    auto *proximo = new QToolButton(this);
+    proximo->setObjectName(QLatin1String(kNomeMarcado));
+    proximo->setToolTip(QStringLiteral("Ir para o próximo ambiente marcado"));
+    proximo->setAccessibleName(QStringLiteral("Próximo ambiente marcado"));
+    proximo->setAutoRaise(true);
+    // No focus, as the list: going to a room is no leaving of the field being typed.
+    proximo->setFocusPolicy(Qt::NoFocus);
+    proximo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    proximo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Stays hidden until AtualizaBotoes finds a marked room.
+    proximo->hide();
+    v->addWidget(proximo);
+
     LBL_AMB_MARCAS = new QLabel(this);
     LBL_AMB_MARCAS->setObjectName(QStringLiteral("LBL_AMB_MARCAS"));
     LBL_AMB_MARCAS->setAccessibleName(QStringLiteral("Marcas do ambiente"));
@@ -151,6 +186,12 @@
         AtualizaBotoes();
         if (!vMostrando && i >= 0)
             emit Escolhido(i);
+    });
+    // Chooses the room as a click on its row does: the row change above emits Escolhido.
+    connect(proximo, &QToolButton::clicked, this, [this] {
+        const int i = ProximoMarcado(LST_AMBIENTES);
+        if (i >= 0)
+            LST_AMBIENTES->setCurrentRow(i);
     });
     connect(BTN_AMB_ADICIONA, &QToolButton::clicked, this, &TListaAmbientes::Adiciona);
     connect(BTN_AMB_DUPLICA, &QToolButton::clicked, this, &TListaAmbientes::Duplica);
@@ -206,6 +247,7 @@
         if (a.Marcado()) {
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             item->setToolTip(TextoMarcas(a));
+            item->setData(kPapelMarcado, true);
         } else {
             item->setToolTip(item->text());
         }
@@ -237,4 +279,15 @@
     // Adding and duplicating both stop once the list holds kMaisAmbientes rooms.
     BTN_AMB_ADICIONA->setEnabled(n < kMaisAmbientes);
     BTN_AMB_DUPLICA->setEnabled(n < kMaisAmbientes);
-}
+    // The marked rooms' button shows their count while there is any, and is off when the current
+    // room is the only one marked.
+    int marcados = 0;
+    for (int linha = 0; linha < n; ++linha) {
+        if (LinhaMarcada(LST_AMBIENTES, linha))
+            ++marcados;
+    }
+    auto *proximo = findChild<QToolButton *>(QLatin1String(kNomeMarcado));
+    proximo->setText(QStringLiteral("Marcados: %1").arg(FormataInteiroMilhar(marcados)));
+    proximo->setEnabled(ProximoMarcado(LST_AMBIENTES) >= 0);
+    proximo->setVisible(marcados > 0);
+}
